A control whose own object carries no graphic, and which is drawn entirely by its children, can take the keyboard or gamepad focus, but no focus ring appears. The player cannot see which control Return will click. Such a control should get a ring around those children that catch its presses. A control with a graphic of its own should keep the ring it has today.

DrawFocus walks scratch_ and skips each entry whose graphic does not sit on the same GameObject as focused_. The first entry that passes supplies the rectangle and the canvas, the four bars are drawn, and the function returns. If the focused object has no graphic, every entry is skipped and the loop ends without a DrawRect call. The guard above the loop does not catch this: Reachable probably accepts a control whose press lands on a child's graphic, because a tap on such a child has to click its parent control. So the control is focused and usable, yet nothing marks it.

Using ScreenCenterOf or the control's own RectTransform would avoid looking at children, but I would have to check that this layout applies the same localScale handling as the collected rectangles. The rectangles in scratch_ are the ones Draw paints with, so I stay with them. An entry on the focused object itself still wins outright and stops the search, which leaves the ring of ordinary buttons where it is. Otherwise I gather the entries whose nearest Selectable, found with GetComponentInParent, is focused_, and enclose their rectangles with a small helper, Around.

I count just the children with raycastTarget set. They are what a press can land on, so a decorative shadow or an overflowing label does not inflate the ring. A child that belongs to another Selectable nested inside resolves to that inner control and is left out. A child under a different Canvas may be measured against another referenceResolution, so I keep to the canvas of the first matching child instead of mixing units. If nothing matches, ring.canvas stays null and nothing is drawn, as now.

Take a scale of 1, a reference height of 720, a ringWidth of 5, and a control without a graphic whose two pressable children are at (100, 100) sized 60 by 60 and at (160, 100) sized 140 by 60. The present loop skips both and draws nothing. With the new search, Around gives (100, 100) sized 200 by 60, so x is 96, right is 304, top is 556 and bottom is 624, and the four bars are drawn around that. If the same control has its own 200 by 60 graphic at (100, 100), both the present and the new code arrive at these same four numbers.

A test should focus a control drawn by children alone, with the keyboard as the last device, and check that the four bars enclose both children. A second case should add a larger child with raycastTarget off and expect the same bars. A third should give the control its own graphic plus a child reaching beyond it, and expect the ring to follow the control's own rectangle. The arithmetic for scale, gap and the y flip is the same; it just reads from ring. The function's signature does not change, so callers of UiSystem need no adjustment.

@@ -21,6 +21,16 @@
 #include "engine/view/render_system.h"
 
 namespace dash {
+
+namespace {
+
+// The smallest rectangle that holds both.
+UiRect Around(const UiRect& a, const UiRect& b) {
+  const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+}  // namespace
 
 // The overlay captures `this`, so the UI system has to stay alive as long as the render system may
 // call it.
@@ -295,22 +305,35 @@
   // Reachable refills the scratch list through its hit test, and the loop below reads that fresh
   // list.
   if (!group || !Reachable(*focused_)) return;
+  // The control's own graphic sets the ring. A control drawn by its children alone gets it around
+  // those of them that catch its presses.
+  Placed ring{};
   for (const Placed& p : scratch_) {
-    if (&p.graphic->gameObject() != &focused_->gameObject()) continue;
-    float scale = static_cast<float>(backend.View().h) / p.canvas->referenceResolution.y;
+    const GameObject& o = p.graphic->gameObject();
+    if (&o == &focused_->gameObject()) {
+      ring = p;
+      break;
+    }
+    if (!p.graphic->raycastTarget || o.GetComponentInParent<Selectable>() != focused_.get())
+      continue;
+    // Rectangles on another canvas may be in other units.
+    if (ring.canvas && ring.canvas != p.canvas) continue;
+    ring = {p.graphic, ring.canvas ? Around(ring.rect, p.rect) : p.rect, p.canvas};
+  }
+  if (ring.canvas) {
+    float scale = static_cast<float>(backend.View().h) / ring.canvas->referenceResolution.y;
     float w = group->ringWidth * scale, gap = 4 * scale;
-    float x = p.rect.x * scale - gap, right = (p.rect.x + p.rect.w) * scale + gap;
+    float x = ring.rect.x * scale - gap, right = (ring.rect.x + ring.rect.w) * scale + gap;
     // Flips y to the backend's top-left origin: at scale 1 and reference height 720, a rectangle
     // at y 100 and 50 high spans 570 to 620, or 566 to 624 with the gap.
-    float top = (p.canvas->referenceResolution.y - p.rect.y - p.rect.h) * scale - gap;
-    float bottom = (p.canvas->referenceResolution.y - p.rect.y) * scale + gap;
+    float top = (ring.canvas->referenceResolution.y - ring.rect.y - ring.rect.h) * scale - gap;
+    float bottom = (ring.canvas->referenceResolution.y - ring.rect.y) * scale + gap;
     // The horizontal bars reach one ring width past both sides to fill the corners, so the
     // vertical ones need just the height between them.
     backend.DrawRect({x - w, top - w, right - x + 2 * w, w}, group->focusColor);
     backend.DrawRect({x - w, bottom, right - x + 2 * w, w}, group->focusColor);
     backend.DrawRect({x - w, top, w, bottom - top}, group->focusColor);
     backend.DrawRect({right, top, w, bottom - top}, group->focusColor);
-    return;
   }
 }
 
